Saving a document as plain text holds its content in memory several times over. Write first gathers a separate string for every line, then joins them into one text, and only then produces the bytes, with the earlier copies still alive. A document may have up to a million paragraphs, so this is wasteful for long files. Saving should need little more than the resulting bytes and the line being worked on, in both output encodings. The written files must stay byte for byte the same, including empty lines, table rows and the missing line break at the end.

Write works in three stages today. appendFrame fills a QStringList with one QString per line, lines.join builds a second string holding the whole text with CR LF between the lines, and the encoding step makes a QByteArray from that string. Both lines and text are locals of Write, so they stay alive until the function returns. At the end, the content exists as the list, as the joined string and as the bytes, all on top of the document itself.

For a short note this does not matter, but the format is meant to cope with long files. DocumentLimits::kMaxParagraphs allows 1,000,000 paragraphs, and a file of that many short lines makes the list hold a million small QString objects, most with a heap allocation of their own. For such lines the bookkeeping probably outweighs the characters. The list exists only so that join can place the separators, which is a poor reason to keep every line.

The cause is that the walk and the encoding are separated by a container. appendTable and appendFrame only ever add to the end of lines; neither looks at an earlier entry or changes one. A consumer that takes each line as it is produced can therefore replace the list, and the order of the output follows from the order of the walk as it does now.

I want a small class, LineWriter, which is constructed with the Output value, owns the resulting QByteArray and offers writeLine. The constructor puts the FF FE mark in front for Utf16. writeLine adds the separator where one is due and then the encoded line. The two walking functions take a LineWriter& in place of the QStringList&, and Write shrinks to creating the writer, walking the root frame and returning the bytes.

A smaller step would be to append the lines to one QString and encode that at the end. This removes the list but still leaves the whole text beside the whole byte array, and for UTF-16 the two are practically the same size. Encoding line by line removes both copies for about the same amount of code, and it keeps the choice between the two encodings in one private function instead of at the end of Write.

Encoding in pieces is only correct if no character depends on its neighbour across a piece boundary. For UTF-16 this is plain from the loop, which writes each QChar as two bytes on its own. For Windows1252::Encode, the documented rule is that characters outside the code page become '?', so the result should be the same whether it gets a line or the full text. The one case worth a thought is a surrogate pair. A pair inside a paragraph stays within one line, and two different lines always have CR LF between them, so splitting at lines cannot cut a pair in half.

The separator needs care. The present join puts CR LF between entries, so there is none after the last line, and an empty entry still counts as a line. The tempting shortcut is to add CR LF whenever the byte array already holds something, and that is wrong in both encodings. In SingleByte an empty first line leaves the array empty, so the break after it would be lost; in Utf16 the mark is already there, so a break would appear before the first line. A separate flag, atStart_, which the first call to writeLine clears, avoids both mistakes.

Take a document with the paragraphs "a", an empty one and "b". Today the list has three entries, the joined text has six characters, and SingleByte gives 61 0D 0A 0D 0A 62. With the writer, the first call adds 61, the second adds 0D 0A and nothing else, and the third adds 0D 0A 62, which is the same sequence. In Utf16 both ways give FF FE 61 00 0D 00 0A 00 0D 00 0A 00 62 00.

Two empty paragraphs show why the flag matters. The present code joins two empty strings into CR LF and writes 0D 0A in SingleByte. The writer clears atStart_ on the first call without adding a byte, and the second call then adds 0D 0A. A document with a single empty paragraph gives no bytes in SingleByte and only the mark in Utf16, before and after.

Table rows and line separators inside a paragraph need no special handling. appendTable still collects the cells of one row and joins them with tabs, so it holds one row at a time, and the finished row goes to writeLine. A body paragraph still comes from blockText with its line separators already turned into CR LF, and the writer encodes those characters like any others. I leave both of these local strings alone, because their size is bounded by one row or one paragraph and not by the document.

There is a small cost on the other side: SingleByte now makes a short temporary array for each line and each separator. Each of them is freed at once, so they do not pile up the way the list entries do. The byte array grows as lines arrive, which QByteArray handles with spare capacity, so I see no need to estimate the final size beforehand.

The signature of Write and its result stay as they are, so callers need no change; the round trips in the tests and the fuzz target compare or reread these same bytes. The comment at the top of the file says that Write joins the lines and encodes them, so it has to name the new class instead. Tests should pin exact bytes in both encodings for an empty first paragraph, consecutive empty paragraphs, a table between two paragraphs and a character outside the BMP, since these are the places where a line-wise writer could differ from a join.

@@ -2,8 +2,8 @@
  * Reads plain text into a document with one paragraph per line, and writes a document back as
  * lines. appendFrame walks a frame in order: it sends tables to appendTable, which gives one
  * tab-separated line per row through cellText, and sends other frames back into itself. blockText
- * flattens each paragraph. Write joins the lines with CR LF and encodes them through Windows1252
- * or as little-endian UTF-16 behind the FF FE mark.
+ * flattens each paragraph. LineWriter puts CR LF between the lines and encodes each one as it
+ * comes, through Windows1252 or as little-endian UTF-16 behind the FF FE mark.
  */
 #include "formats/PlainTextFormat.h"
 
@@ -19,6 +19,45 @@
 namespace {
 
 constexpr QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// Takes a document's lines one at a time and adds each to the file's bytes at once, so that the
+// text as a whole is never held beside them.
+class LineWriter {
+public:
+    explicit LineWriter(PlainTextFormat::Output output) : output_(output) {
+        if (output_ == PlainTextFormat::Output::Utf16)
+            bytes_.append("\xFF\xFE");
+    }
+
+    // CR LF goes before every line but the first, so none follows the last line. An empty first
+    // line adds no bytes, so the size of bytes_ cannot tell whether a line came before.
+    void writeLine(QStringView line) {
+        if (!atStart_)
+            append(u"\r\n");
+        atStart_ = false;
+        append(line);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void append(QStringView text) {
+        if (output_ == PlainTextFormat::Output::SingleByte) {
+            bytes_.append(Windows1252::Encode(text));
+            return;
+        }
+        for (const QChar c : text) {
+            // Low byte first: 'A' (0x0041) is written as 41 00. A character outside the BMP is
+            // already two QChars (a surrogate pair), and each is written as its own unit.
+            bytes_.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes_.append(static_cast<char>(c.unicode() >> 8));
+        }
+    }
+
+    const PlainTextFormat::Output output_;
+    QByteArray bytes_;
+    bool atStart_ = true;
+};
 
 // A paragraph's text without pictures; a line separator inside it ends a line.
 QString blockText(const QTextBlock& block, const QString& lineBreak) {
@@ -40,9 +79,9 @@
     return paragraphs.join(QLatin1Char(' '));
 }
 
-void appendFrame(const QTextFrame* frame, QStringList& lines);
+void appendFrame(const QTextFrame* frame, LineWriter& writer);
 
-void appendTable(const QTextTable* table, QStringList& lines) {
+void appendTable(const QTextTable* table, LineWriter& writer) {
     for (int row = 0; row < table->rows(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columns(); ++column) {
@@ -53,20 +92,20 @@
             if (cell.row() == row && cell.column() == column)
                 cells << cellText(cell);
         }
-        lines << cells.join(QLatin1Char('\t'));
+        writer.writeLine(cells.join(QLatin1Char('\t')));
     }
 }
 
-void appendFrame(const QTextFrame* frame, QStringList& lines) {
+void appendFrame(const QTextFrame* frame, LineWriter& writer) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* table = qobject_cast<const QTextTable*>(child))
-                appendTable(table, lines);
+                appendTable(table, writer);
             else
-                appendFrame(child, lines);
+                appendFrame(child, writer);
         } else if (it.currentBlock().isValid()) {
             // A frame that is not a table adds no line of its own; only its paragraphs appear.
-            lines << blockText(it.currentBlock(), QStringLiteral("\r\n"));
+            writer.writeLine(blockText(it.currentBlock(), QStringLiteral("\r\n")));
         }
     }
 }
@@ -87,20 +126,9 @@
 }
 
 QByteArray Write(const QTextDocument& doc, Output output) {
-    QStringList lines;
-    appendFrame(doc.rootFrame(), lines);
-    // No CR LF follows the last line.
-    const QString text = lines.join(QLatin1String("\r\n"));
-    if (output == Output::SingleByte)
-        return Windows1252::Encode(text);
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text) {
-        // Low byte first: 'A' (0x0041) is written as 41 00. A character outside the BMP is already
-        // two QChars (a surrogate pair), and each is written as its own unit.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+    LineWriter writer(output);
+    appendFrame(doc.rootFrame(), writer);
+    return writer.bytes();
 }
 
 }  // namespace PlainTextFormat
